The right-click menu tests for the entries leave part of the menu's behaviour unchecked. Undo is tried only after a Paste, Cut only from the caret to the end, and the menu flags only all on or all off. Handled right clicks are just counted, so a test cannot tell which entry they came from. Extend the tests to cover Undo after Copy and Cut, cutting a selection, the items offered on masked and read-only entries, the menu after a Copy, unaltered pasting, and each flag separately. Tie every handled click to its control.

The fixture's run() gives every event to clip.TakeEvent() before the form sees it. It stores each answer in answers, adds it to handled, and records the control only when an alert-key event was not taken. So a test can say exactly which controls kept their right click, but for the other side it has only a sum. That asymmetry is the first thing I want to remove.

The sum is weak evidence. In the Copy and Cut test three chosen items bring handled to 3, and the check compares 3 with 3. An answer of 3 to one event and 0 to the other two would give the same total, and so would an answer of 1 to some event that had nothing to do with a right click. The contract of TakeEvent is narrower: it answers 1 when the event was a right click on an entry and an item was carried out, and 0 otherwise.

I therefore replace answers and handled with handledAlerts, the counterpart of unhandledAlerts. For that same test the present lines give handled equal to 3, and the new lines give a list holding kName three times. The loop itself also checks that each answer is 0 or 1, and that an event other than EventAlertKey is never taken. Every test that goes through run() then checks this without extra code of its own.

I considered keeping handled beside the new list, but it would only repeat the size of the list once the answers are known to be 0 or 1. The two existing checks on it become comparisons with the list, and one of them demands more than before. An empty handledAlerts says the same as a sum of 0 for the dismissed menus, and three times kName says more than 3.

With the list in place, some existing tests can state their full outcome cheaply. The blank entry's menu is dismissed, so nothing is handled and kName stays with the window. The list, the text box and the button hand over their three alerts, and handledAlerts stays empty. In the Paste and Undo test one menu on kOther is dismissed, while the Paste on kName and the two Undos on kOther are carried out.

Next comes Undo. The class describes it as a one-step Undo of the last of Copy, Paste and Cut. For Copy, an Undo means something only if it restores the clipboard, because the entry never changed. So I copy "Hello" out of "Hello world" with "abc" on the clipboard beforehand, choose Undo, and expect "abc" again with the entry still reading "Hello world".

For Cut, the existing test takes "world" from the caret to the end and leaves "Hello ". A selection in the middle is a different case, because text on both sides has to survive. In "one two three", positions 5 to 7 are "two", so the entry must read "one  three" with two blanks, and the clipboard must hold "two". Undo then has to restore both the text and "abc". I choose the middle on purpose, since it leaves no blank at either end of the text that trimming could hide.

One step also means that a second action takes the place of the first. I paste over "one" in kName, which gives "abc two", then cut all of "second" from kOther, and choose Undo from the menu on kName. The Cut must come back and the Paste must stay. Opening the menu on the entry that must not change shows that Undo follows LastField and not the control that was clicked.

The menu test for the kinds of entry reads items and dismisses every menu, so it shows what is offered and not that the offer works. I add a Paste into the masked entry and a Copy from the read-only one. For the read-only entry I select all ten characters of "Fixed text", because nothing has been typed there and the right click is probably what gives it the focus. Whatever focusing does to a selection, I do not want this test to rest on it.

The menu should also follow the clipboard and the undo state. After "Hello" is copied from one entry, the menu on another must show "&Paste (Hello)" and an Undo without the "~". Choosing that item must put "Hello" into the second entry. This ties the sample, the enabled Undo and the pasted text together in one short script.

The sample has "|" and "~" removed because the menu string gives them a meaning, but Paste should insert the clipboard's text and not the sample. With "a|b~c" on the clipboard the item reads "Paste (abc)", yet pasting over "two" must give "one a|b~c three". If DoPaste used Sample by mistake, the result would be "one abc three", which the existing "abc" clipboard cannot distinguish because there the text and its sample are the same.

SetPopupMenu is called only with all three flags true or all three false. Its parameters are AllowCut, AllowCopy and AllowPaste, while the menu lists Copy, Paste and Cut, so a mix-up is easy. If AllowCut and AllowCopy were exchanged inside it, both present calls would still give exactly the expected strings. With only the first flag true, the correct result is "~&Copy|~&Paste (abc)|Cu&t|-|~&Undo", whereas the exchanged one would leave Copy enabled and grey Cut. Three rows, each with one flag true, settle it.

I leave some behaviour alone because the class's description does not fix it. A Paste with only a caret in the middle of the text could insert there or replace the rest, and whether a Copy of nothing counts as carried out is equally open. Expecting either would be a guess, so every new Paste works on an explicit selection.

The scripts use only the Robot steps that the tests already rely on, with check() wherever an intermediate state matters, so a failure names the step that went wrong. The final values are compared after run(), when the window has closed, because that is where the bound variables show what the program would keep. The class itself needs no change for any of this.

@@ -78,7 +78,7 @@
     void SetUp() override { setClipboardText("abc"); }
 
     // Runs the form with the clipboard menu offered every event first, as
-    // the program's windows do; counts the events it handled.
+    // the program's windows do; records which right clicks it handled.
     void run(Robot& robot) {
         // Closing the window goes after every step the test queued, so the accept loop below ends
         // once the script is done.
@@ -89,12 +89,16 @@
         // on the first event.
         clip.Init(w);
         while (WindowEvent e = w.accept()) {
-            // TakeEvent sees every event first; a nonzero answer counts as handled, and a
-            // right-click alert it leaves is recorded for tests that expect the window to get it.
+            // TakeEvent sees every event first and answers 1 when a chosen item was carried out,
+            // else 0. Each alert's control goes to the list that tells who got the right click,
+            // the menu or the window; no other event may be taken.
             int took = clip.TakeEvent();
-            answers.push_back(took);
-            handled += took;
-            if (!took && e.event == EventAlertKey) unhandledAlerts.push_back(e.control);
+            EXPECT_TRUE(took == 0 || took == 1) << "answer " << took << " to event " << e.event;
+            if (e.event == EventAlertKey) {
+                (took ? handledAlerts : unhandledAlerts).push_back(e.control);
+            } else {
+                EXPECT_EQ(took, 0) << "event " << e.event << " is no right click";
+            }
         }
         // runNow is false when a scripted step or check failed, and failure() gives the reason.
         ASSERT_TRUE(robot.runNow()) << robot.failure();
@@ -102,9 +106,10 @@
 
     Form f;
     VSClipboardClass clip;
-    std::vector<int> answers;
+    // Controls of the right clicks, in order: those whose menu item was carried out, and those
+    // left to the window.
+    std::vector<int> handledAlerts;
     std::vector<int> unhandledAlerts;
-    int handled = 0;
 };
 
 }  // namespace
@@ -131,7 +136,7 @@
     run(robot);
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(seen[i], rows[i].items) << "entry " << i;
     // Every menu was dismissed, so TakeEvent handled none of the events.
-    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(handledAlerts.empty());
     // A dismissed menu leaves the right click to the window.
     EXPECT_EQ(unhandledAlerts, (std::vector<int>{kName, kSecret, kFixed}));
 }
@@ -145,6 +150,8 @@
     robot.waitForWindow("Clipboard").rightClick(kName).readPopupItems(&seen).dismissPopup();
     run(robot);
     EXPECT_EQ(seen, (std::vector<std::string>{"~&Copy", "~&Paste ()", "~Cu&t", "-", "~&Undo"}));
+    EXPECT_TRUE(handledAlerts.empty());
+    EXPECT_EQ(unhandledAlerts, (std::vector<int>{kName}));
 }
 
 TEST_F(VSClipboardClassTest, OnlyEntriesGetTheMenu) {
@@ -161,6 +168,7 @@
         .rightClick(kClose);
     run(robot);
     EXPECT_EQ(unhandledAlerts, (std::vector<int>{kList, kNotes, kClose}));
+    EXPECT_TRUE(handledAlerts.empty());
     // PopupMenu holds the menu string from SetPopupMenu; staying empty shows no menu was built for
     // these controls.
     EXPECT_TRUE(clip.PopupMenu.empty());
@@ -187,8 +195,48 @@
     run(robot);
     EXPECT_EQ(clipboardText(), "world");
     EXPECT_EQ(f.name, "Hello");
-    // Three menu items were chosen, and each counts as one handled event.
-    EXPECT_EQ(handled, 3);
+    // Three menu items were chosen, and each takes its own right click.
+    EXPECT_EQ(handledAlerts, (std::vector<int>{kName, kName, kName}));
+    EXPECT_TRUE(unhandledAlerts.empty());
+}
+
+// Positions 5 to 7 of "one two three" are "two"; the blanks on both sides of it stay. Undo gives
+// the entry its text back and the clipboard what it held before the Cut.
+TEST_F(VSClipboardClassTest, CutTakesOnlyTheSelectionAndUndoPutsItBack) {
+    Robot robot;
+    robot.waitForWindow("Clipboard")
+        .type(kName, "one two three")
+        .run("select two", selectChars(kName, 5, 7))
+        .rightClick(kName)
+        .choosePopupItem("Cut")
+        .check("two cut",
+               [](Window& w) {
+                   return w.text(kName) == "one  three" && clipboardText() == "two";
+               })
+        .rightClick(kName)
+        .choosePopupItem("Undo")
+        .check("cut undone", [](Window& w) { return w.text(kName) == "one two three"; });
+    run(robot);
+    EXPECT_EQ(f.name, "one two three");
+    EXPECT_EQ(clipboardText(), "abc");
+    EXPECT_EQ(handledAlerts, (std::vector<int>{kName, kName}));
+}
+
+// A Copy changes nothing but the clipboard, so that is what its Undo has to bring back.
+TEST_F(VSClipboardClassTest, UndoOfACopyGivesTheClipboardItsOldText) {
+    Robot robot;
+    robot.waitForWindow("Clipboard")
+        .type(kName, "Hello world")
+        .run("select Hello", selectChars(kName, 1, 5))
+        .rightClick(kName)
+        .choosePopupItem("Copy")
+        .check("Hello copied", [](Window&) { return clipboardText() == "Hello"; })
+        .rightClick(kName)
+        .choosePopupItem("Undo")
+        .check("copy undone", [](Window&) { return clipboardText() == "abc"; });
+    run(robot);
+    EXPECT_EQ(f.name, "Hello world");
+    EXPECT_EQ(handledAlerts, (std::vector<int>{kName, kName}));
 }
 
 // In "Hello" a caret at 6 stands past the last character, so nothing lies between it and the end.
@@ -228,6 +276,9 @@
     // The undo state stays: a second Undo restores the same again.
     EXPECT_EQ(f.name, "one two three");
     EXPECT_EQ(clipboardText(), "abc");
+    // The Paste and both Undos were carried out; the menu dismissed between them was not.
+    EXPECT_EQ(handledAlerts, (std::vector<int>{kName, kOther, kOther}));
+    EXPECT_EQ(unhandledAlerts, (std::vector<int>{kOther}));
     // LastField names the entry that Undo restores; Kill sets it and LastThread back to 0.
     EXPECT_EQ(clip.LastField, kName);
     clip.Kill();
@@ -235,6 +286,75 @@
     EXPECT_EQ(clip.LastThread, 0);
 }
 
+// Undo keeps one step: the Cut in the second entry takes the place of the Paste in the first, even
+// when Undo is chosen from the first entry's menu.
+TEST_F(VSClipboardClassTest, UndoTakesBackOnlyTheLastOfTwoChanges) {
+    Robot robot;
+    robot.waitForWindow("Clipboard")
+        .type(kName, "one two")
+        .run("select one", selectChars(kName, 1, 3))
+        .rightClick(kName)
+        .choosePopupItem("Paste (abc)")
+        .check("abc pasted", [](Window& w) { return w.text(kName) == "abc two"; })
+        .type(kOther, "second")
+        .run("select second", selectChars(kOther, 1, 6))
+        .rightClick(kOther)
+        .choosePopupItem("Cut")
+        .check("second cut",
+               [](Window& w) { return w.text(kOther).empty() && clipboardText() == "second"; })
+        .rightClick(kName)
+        .choosePopupItem("Undo")
+        .check("cut undone", [](Window& w) { return w.text(kOther) == "second"; });
+    run(robot);
+    EXPECT_EQ(f.name, "abc two");
+    EXPECT_EQ(f.other, "second");
+    EXPECT_EQ(clipboardText(), "abc");
+    EXPECT_EQ(clip.LastField, kOther);
+    EXPECT_EQ(handledAlerts, (std::vector<int>{kName, kOther, kName}));
+}
+
+// The masked entry offers Paste and the read-only one Copy; both do what they offer.
+TEST_F(VSClipboardClassTest, MaskedEntriesTakeAPasteAndReadOnlyOnesGiveACopy) {
+    Robot robot;
+    robot.waitForWindow("Clipboard")
+        .type(kSecret, "hunter2")
+        .run("select it all", selectChars(kSecret, 1, 7))
+        .rightClick(kSecret)
+        .choosePopupItem("Paste (abc)")
+        .run("select the fixed text", selectChars(kFixed, 1, 10))
+        .rightClick(kFixed)
+        .choosePopupItem("Copy")
+        .check("fixed text copied", [](Window&) { return clipboardText() == "Fixed text"; });
+    run(robot);
+    EXPECT_EQ(f.secret, "abc");
+    EXPECT_EQ(f.fixed, "Fixed text");
+    EXPECT_EQ(handledAlerts, (std::vector<int>{kSecret, kFixed}));
+}
+
+// After a Copy the menu of another entry samples the new clipboard and no longer greys Undo.
+TEST_F(VSClipboardClassTest, TheMenuFollowsACopyFromOneEntryToAnother) {
+    std::vector<std::string> seen;
+    Robot robot;
+    robot.waitForWindow("Clipboard")
+        .type(kName, "Hello world")
+        .run("select Hello", selectChars(kName, 1, 5))
+        .rightClick(kName)
+        .choosePopupItem("Copy")
+        .type(kOther, "there")
+        .rightClick(kOther)
+        .readPopupItems(&seen)
+        .dismissPopup()
+        .run("select there", selectChars(kOther, 1, 5))
+        .rightClick(kOther)
+        .choosePopupItem("Paste (Hello)");
+    run(robot);
+    EXPECT_EQ(seen, (std::vector<std::string>{"&Copy", "&Paste (Hello)", "Cu&t", "-", "&Undo"}));
+    EXPECT_EQ(f.name, "Hello world");
+    EXPECT_EQ(f.other, "Hello");
+    EXPECT_EQ(handledAlerts, (std::vector<int>{kName, kOther}));
+    EXPECT_EQ(unhandledAlerts, (std::vector<int>{kOther}));
+}
+
 // 1500 characters are selected, but the clipboard and LastContents, which Undo would restore, each
 // get only the first 1024.
 TEST_F(VSClipboardClassTest, LongContentsAreCopiedAndKeptForUndoUpTo1024Characters) {
@@ -266,6 +386,23 @@
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[1], "&Paste (abcdefghijklmnopqrstuv...)");
     EXPECT_EQ(clip.Sample, "abcdefghijklmnopqrstuv...");
+    EXPECT_EQ(unhandledAlerts, (std::vector<int>{kName}));
+}
+
+// Only the sample loses its "|" and "~"; what Paste inserts is the clipboard's own text.
+TEST_F(VSClipboardClassTest, PasteInsertsTheClipboardAndNotItsSample) {
+    setClipboardText("a|b~c");
+    Robot robot;
+    robot.waitForWindow("Clipboard")
+        .type(kName, "one two three")
+        .run("select two", selectChars(kName, 5, 7))
+        .rightClick(kName)
+        .choosePopupItem("Paste (abc)")
+        .check("pasted as it is", [](Window& w) { return w.text(kName) == "one a|b~c three"; });
+    run(robot);
+    EXPECT_EQ(f.name, "one a|b~c three");
+    EXPECT_EQ(clipboardText(), "a|b~c");
+    EXPECT_EQ(handledAlerts, (std::vector<int>{kName}));
 }
 
 // Sample's trailing blanks are dropped inside the parentheses; the three flags grey Copy, Paste
@@ -278,3 +415,23 @@
     clip.SetPopupMenu(false, false, false);
     EXPECT_EQ(clip.PopupMenu, "~&Copy|~&Paste (abc)|~Cu&t|-|~&Undo");
 }
+
+// The flags come as cut, copy, paste but the menu lists Copy, Paste, Cut; with one flag true at a
+// time, a mix-up of two of them shows.
+TEST_F(VSClipboardClassTest, EachFlagAllowsItsOwnItemAlone) {
+    struct Row {
+        bool cut, copy, paste;
+        std::string menu;
+    };
+    std::vector<Row> rows = {
+        {true, false, false, "~&Copy|~&Paste (abc)|Cu&t|-|~&Undo"},
+        {false, true, false, "&Copy|~&Paste (abc)|~Cu&t|-|~&Undo"},
+        {false, false, true, "~&Copy|&Paste (abc)|~Cu&t|-|~&Undo"},
+    };
+    clip.SetMenuText();
+    clip.Sample = "abc";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        clip.SetPopupMenu(rows[i].cut, rows[i].copy, rows[i].paste);
+        EXPECT_EQ(clip.PopupMenu, rows[i].menu) << "row " << i;
+    }
+}
